The tween tests should cover the documented ways to end a tween early. They do not yet check killing a tween that is still waiting out its delay, killing by target with completion, naming the target by its transform, ending all tweens at once, or a tween set to loop until it is killed. Scene teardown and interrupted moves depend on these promises, so a regression there would go unnoticed. Please pin down where the value ends up, how often completions run, and that other objects' tweens are left alone by a kill by target.

The head comment sums up this area with the single word "kill", but the engine offers several ways to end a tween early. A `Tween` handle has `Kill`, with an optional `complete` argument. `TweenManager` adds `Kill` for an `Object*`, `Kill` for a `Transform&` and `KillAll`. A loop count of -1 produces a tween that ends only by being killed. Each of these has a documented result, and those results are what I want the tests to hold.

The assertions around `Kill(other)` show the gap well. They expect a return value of 2, then that `a` and `b` are inactive and that `c` is still active. That proves the right tweens are selected, but `complete` keeps its default of false there. If the manager ignored `complete` when killing by target, those four assertions would still pass. They also say nothing about the values the ended tweens leave behind.

The fixture needs a small extension first. `CountedMove` always moves `t`, the hero's transform, and it increments `completions` and sets `completedOn` when the move completes. Kills by target need a second object whose completions are counted the same way. I could repeat the callback in each new test, but then the counting rule would exist in several copies. An overload that takes the transform is cleaner, and the two-argument form can forward to it with `t`, so existing calls keep their meaning.

The two overloads cannot be confused, because one takes two arguments and the other takes three. A call such as `CountedMove({10, 0}, 0.3f)` still builds a `Vec2` from the braces. The callback still captures only the fixture, so a single test can start several counted tweens and read one total.

The first missing case is a kill during the delay. A waiting tween has not yet read its start value, so it is in a different state from one killed halfway. The header for `Tween` says that `Kill` with `complete` first jumps to the end value and then calls `OnComplete`, and it makes no exception for a tween that has not started. Without `complete`, the object should simply stay where it is.

For concrete values, take a move from x = 0 to x = 10 over 0.3 s with a delay of 0.5 s. At 60 frames a second the delay is 30 frames and the move is 18, so the tween would normally complete after 48 frames. I kill it after 6. `Kill(false)` must leave x at 0 with no completion, while `Kill(true)` must put x at 10 with one completion before the next frame runs. Stepping 60 more frames then exposes a tween that was wrongly left in the list.

For kills by target I want an object with two tweens that change different properties, plus a tween on the hero as a control. A move from x = 0 to x = 4 and a scale from 1 to 2, both over 0.5 s, are halfway after 15 frames. A plain kill should return 2 and leave x near 2 and the scale near 1.5, with no completions. With `complete`, the return value is still 2, but x becomes 4, the scale becomes 2 and `completions` is 2.

The control matters as much as the killed tweens. The hero's move has 15 frames left at that moment, so stepping those frames must bring it exactly to (1, 1) and add one completion. The total is then 1 after the plain kill and 3 after the completing one. I also compare the other object's position before and after those frames, because a tween that kept running would move it during that time.

The new test passes the transform rather than the object, which exercises the second overload along the way. I also want a direct check beside the existing assertions, since `c` is still active there. Killing by `third->transform()` should return 1 and leave `c` inactive. The existing expectations stay as they are, including the fact that those tweens are killed before any frame has run for them.

`KillAll` deserves a test of its own because its header describes it as the call for scene teardown and engine shutdown. I use three kinds of tween: one that is running, one that is still in its delay and one from `Tweens::To` that has no target. The last one matters because an implementation that went through targets would miss it. `ActiveCount` should go from 3 to 0, all three handles should report inactive, and no completion should run.

After 15 of 30 frames, the running move towards x = 4 is near 2 and the generic value is near 0.5. I keep both values and step 90 more frames. That is enough for the waiting tween as well, since its delay of 60 frames and its move of 30 make 90, and 15 had already passed. Finally, a new 0.1 s move must complete within 6 frames, because a manager that has cleared one scene still has to serve the next.

The endless loop needs care about which frame I inspect. A 0.1 s loop takes 6 frames, and on a loop's last frame it is not obvious whether the value should be the end or the start of the next pass. Frame 63 avoids that question: ten loops take 60 frames, so the tween is 3 frames into the eleventh and x should be near 0.5. The tween must still be active there with no completions, and after a plain kill the position must not change any more.

I leave out completing an endless tween. The header's wording would cover it, but the meaning of an end for something that repeats forever is a design question, and I do not want a test to settle it by accident. I also do not assert the order in which completions run during a kill by target, because the documentation promises only which tweens are ended and how many there were.

Comparisons follow the precision each case really has. End values are compared exactly where the tween must land on its target, while halfway values get a tolerance of 1e-3, since they come from accumulated frame times. One shared assertion covers both outcomes of the kill by target, so it uses the tolerance too. The head comment should then name the ways of ending a tween, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Tweens: frame timing under time scale 1 and 0, delay, kill, targets, jump arcs and shakes.
+// Tweens: frame timing under time scale 1 and 0, delay, loops, targets, jump arcs and shakes, and
+// the ways to end a tween early: by its handle, by its target and all at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,11 @@
 
     // Records how often and on which frame the move completed. The callback captures the fixture,
     // not the tween, so it works for several tweens in one test.
-    Tween CountedMove(Vec2 to, float seconds) {
-        return Tweens::DOMove(t, to, seconds).OnComplete([this] {
+    Tween CountedMove(Vec2 to, float seconds) { return CountedMove(t, to, seconds); }
+
+    // The same for any transform; all counted moves of a test share the one count.
+    Tween CountedMove(Transform& moved, Vec2 to, float seconds) {
+        return Tweens::DOMove(moved, to, seconds).OnComplete([this] {
             ++completions;
             completedOn = Time::frameCount;
         });
@@ -148,6 +152,29 @@
         // Enough frames for the whole move, so a tween that was only paused would show.
         h.Step(60);
         EXPECT_EQ(t.position(), after);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
+// A waiting tween has not read its start value yet. Killing it cancels the move altogether, or
+// goes to the end at once without waiting for the rest of the delay.
+TEST_F(TweenTest, KillDuringTheDelayCancelsOrCompletesAtOnce) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "no complete");
+        t.SetPosition({0, 0});
+        completions = 0;
+        Tween tw = CountedMove({10, 0}, 0.3f).SetDelay(0.5f);
+        h.Step(6);
+        EXPECT_TRUE(tw.IsActive());
+        EXPECT_EQ(t.position(), Vec2(0, 0));
+        tw.Kill(complete);
+        const Vec2 expected = complete ? Vec2(10, 0) : Vec2(0, 0);
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_EQ(t.position(), expected);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        // Delay and move take 48 frames together, so a tween that was still kept would show.
+        h.Step(60);
+        EXPECT_EQ(t.position(), expected);
         EXPECT_EQ(completions, complete ? 1 : 0);
     }
 }
@@ -191,6 +218,36 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(c.IsActive());
+    // A transform names the same target as its object.
+    EXPECT_EQ(h.engine().tweens().Kill(third->transform()), 1);
+    EXPECT_FALSE(c.IsActive());
+}
+
+// A kill by target treats each tween as a kill by handle does: it stops where it is, or goes to
+// its end and completes.
+TEST_F(TweenTest, KillByTargetStopsOrCompletesEachOfItsTweens) {
+    Transform& other = GameObject::Create("other")->transform();
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "no complete");
+        other.SetPosition({0, 0});
+        other.SetLocalScale({1, 1});
+        t.SetPosition({0, 0});
+        completions = 0;
+        CountedMove(other, {4, 0}, 0.5f);
+        Tweens::DOScale(other, 2.0f, 0.5f).OnComplete([this] { ++completions; });
+        CountedMove({1, 1}, 0.5f);
+        h.Step(15); // halfway
+        EXPECT_EQ(h.engine().tweens().Kill(other, complete), 2);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        EXPECT_NEAR(other.position().x, complete ? 4.0f : 2.0f, 1e-3f);
+        EXPECT_NEAR(other.localScale().x, complete ? 2.0f : 1.5f, 1e-3f);
+        const Vec2 after = other.position();
+        // The hero's move is not touched and completes on time.
+        h.Step(15);
+        EXPECT_EQ(other.position(), after);
+        EXPECT_EQ(t.position(), Vec2(1, 1));
+        EXPECT_EQ(completions, complete ? 3 : 1);
+    }
 }
 
 // The completion runs while the manager is stepping its tweens and changes them from inside: it
@@ -219,6 +276,34 @@
     EXPECT_EQ(h.engine().tweens().ActiveCount(), 0u);
 }
 
+// Running, waiting and without a target: KillAll ends them all, and the manager stays usable.
+TEST_F(TweenTest, KillAllEndsEveryTweenWithoutCompleting) {
+    GameObject* other = GameObject::Create("other");
+    float value = 0.0f;
+    Tween running = CountedMove({4, 0}, 0.5f);
+    Tween waiting = CountedMove(other->transform(), {0, 4}, 0.5f).SetDelay(1.0f);
+    Tween untargeted = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+    h.Step(15);
+    EXPECT_EQ(h.engine().tweens().ActiveCount(), 3u);
+    h.engine().tweens().KillAll();
+    EXPECT_EQ(h.engine().tweens().ActiveCount(), 0u);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(untargeted.IsActive());
+    const Vec2 after = t.position();
+    const float valueAfter = value;
+    EXPECT_NEAR(after.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(valueAfter, 0.5f, 1e-3f);
+    h.Step(90);
+    EXPECT_EQ(t.position(), after);
+    EXPECT_EQ(value, valueAfter);
+    EXPECT_EQ(other->transform().position(), Vec2(0, 0));
+    EXPECT_EQ(completions, 0);
+    CountedMove({1, 0}, 0.1f);
+    h.Step(6);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EaseShapesTheWayButNotTheEnd) {
     struct Case {
         Ease ease;
@@ -249,6 +334,21 @@
     h.Step(9);
     EXPECT_EQ(t.position(), Vec2(1, 0));
     EXPECT_EQ(completedOn, 18);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    Tween tw = CountedMove({1, 0}, 0.1f).SetLoops(-1);
+    h.Step(63);
+    // Ten loops of 6 frames are over, and frame 63 is halfway through the eleventh.
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(completions, 0);
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    const Vec2 after = t.position();
+    h.Step(10);
+    EXPECT_EQ(t.position(), after);
+    EXPECT_EQ(completions, 0);
 }
 
 // The power is the height of each arc, not shared among them, and the arcs divide the duration
